The editor can come up blank when its parent window does not use the default visual of the default screen, for instance when a host embeds it in a 32-bit window with an alpha channel. Today the editor's window takes its depth and visual from that parent, while its cairo surface assumes the default visual, so the server may refuse the drawing. Make the window and its surface always agree on one visual, also for a parent on another screen of the display. Opening in an ordinary parent must look as it does now, and a connection lost on the way must still be reported as a failure.

openWindow describes the same window in two different ways. XCreateWindow gets CopyFromParent for both depth and visual, so the child has whatever format g.parent has. A few lines later cairo_xlib_surface_create is told that the window has DefaultVisual(d, DefaultScreen(d)). These two agree only while the parent itself uses the default visual of the default screen. That is true of the root window that openWindow falls back to, but a window handed in by a host can have any visual.

The common case where they disagree is a host window with an alpha channel. Say the default screen has a 24-bit default visual and parent is a 32-bit ARGB window. Under the present lines the child is 32 bits deep, and cairo treats it as a 24-bit drawable. The server checks depth and picture format on drawing requests and answers a mismatch with BadMatch. The header says that every call here expects an xsafe::Guard on the stack, and such a guard swallows protocol errors on the editor's own connection. The result is therefore a silent failure: openWindow returns true and the panel stays blank. With the new lines the child is created with depth 24 and the default visual, and the surface names that same visual.

The second case is a display with more than one screen. If parent is on screen 1, the child inherits a visual of screen 1, while the surface gets the default visual of screen 0. Naming the default visual explicitly in XCreateWindow would not help if it still came from DefaultScreen(d), because a visual of screen 0 is not valid for a window on screen 1. The screen has to come from the parent, so I ask for it with XGetWindowAttributes in a small local function, screenOf. Both the window and the surface then take DefaultVisualOfScreen of that one screen.

The other way is to leave XCreateWindow alone, read the visual the child ended up with, and pass that to cairo. It is shorter, and it also makes the two agree. However, the editor would then draw into a window with an alpha channel whenever the host has one, and a pixel painted with less than full alpha could let the desktop through under a compositor. Whether every frame is fully opaque is decided in the drawing code, and I would have to check that first. A window in the screen's default visual normally has no alpha, so the question does not arise.

A child whose depth differs from its parent's needs two more attributes. The default border pixmap is copied from the parent, which is a BadMatch when the depths differ, even with a border width of 0. The default colormap is copied too, and it must belong to the window's own visual. So I set border_pixel to 0 and colormap to the screen's default colormap, with CWBorderPixel and CWColormap in the mask. The background can stay None, which is valid at any depth and still means that the server paints nothing before the first frame.

XGetWindowAttributes can fail, either because the parent no longer exists or because the server has gone. In both cases screenOf falls back to DefaultScreenOfDisplay, which reads only local data. With a vanished parent, XCreateWindow then fails on the server just as it does today, and I do not change what openWindow returns for it. With a lost server, the existing live check after XCreateWindow clears g.win and returns false. The query waits for a reply, so a server that has already gone is now noticed before that check, whereas XCreateWindow alone is normally only buffered.

For callers nothing changes in the signature or in the meaning of the result. Both the LV2 editor and the shell pass a parent or 0; the LV2 editor tests the returned bool and the shell returns it to its own caller. A parent in the default visual on the default screen gives a child of the same depth and visual as before. The cost is the attribute query, paid once each time a window is opened.

A test should create a 32-bit parent with its own colormap on a server that offers such a visual, and open the editor in it. It should then check with XGetWindowAttributes that g.win has the screen's default depth, and that cairo_xlib_surface_get_visual(g.surface) equals the window's visual. Reading back a pixel after showWindow would also prove that a frame arrives. The same comparison with parent 0 pins down the ordinary case.

@@ -71,6 +71,19 @@
     d = nullptr;
 }
 
+namespace {
+
+// The screen w is on, which need not be the connection's default one. A window
+// that cannot be asked counts as on the default screen: creating a child in it
+// fails in any case.
+Screen* screenOf(Display* d, Window w) {
+    XWindowAttributes seen{};
+    if (XGetWindowAttributes(d, w, &seen) && seen.screen) return seen.screen;
+    return DefaultScreenOfDisplay(d);
+}
+
+}  // namespace
+
 bool openWindow(Display* d, Gui& g, Window parent, int width, int height) {
     if (g.win) dropWindow(d, g);
     if (!live(d)) return false;
@@ -78,19 +91,29 @@
     g.height = height;
     g.dpy = d;
     g.parent = parent ? parent : RootWindow(d, DefaultScreen(d));
+    // A host's window may have a visual of its own (32 bits with alpha, say). The
+    // editor's window takes its screen's default one instead of inheriting that,
+    // and the surface below is told the same.
+    Screen* const screen = screenOf(d, g.parent);
+    Visual* const visual = DefaultVisualOfScreen(screen);
 
     XSetWindowAttributes attrs{};
     // No background: every pixel comes from a finished frame, so nothing flashes.
     attrs.background_pixmap = None;
     attrs.event_mask = EVENT_MASK;
+    // Left out, these two are copied from the parent, which the server refuses
+    // for a window of another depth or visual.
+    attrs.border_pixel = 0;
+    attrs.colormap = DefaultColormapOfScreen(screen);
     g.win = XCreateWindow(d, g.parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
+                          DefaultDepthOfScreen(screen), InputOutput, visual,
+                          CWBackPixmap | CWBorderPixel | CWEventMask | CWColormap, &attrs);
     // A server found gone by any request of this call leaves no window to draw into.
     if (!live(d)) {
         g.win = 0;
         return false;
     }
-    g.surface = cairo_xlib_surface_create(d, g.win, DefaultVisual(d, DefaultScreen(d)), width, height);
+    g.surface = cairo_xlib_surface_create(d, g.win, visual, width, height);
     // A failed decode leaves the panel without its picture rather than with missing pixels.
     if (!g.panel) g.panel = decodePanel();
     return true;
